The reply cases in the frame codec tests cover damage only in certain places: a failing data pair is tried alone or at the end of a reply, and a sum that is right only modulo 256 is tried in a single data pair. Please cover damage in any byte of a full-size reply, and the modulo 256 case in the first and last pairs, so that a skipped check cannot go unnoticed.

Most of the failing reply rows pick one place where a reply goes wrong. "bad data pair" has one data byte, "bad first pair" has none, and "bad last pair" breaks the final pair of three, where 0x03 + 0x7B gives 0x7E. None of these rows puts a bad data pair in front of a good one. A receive loop that kept only the verdict of its last data pair would therefore satisfy all three. The modulo 256 row has the same limit, because it puts 0x80 and 0xFF in the only data pair and says nothing about the first pair.

The contract in the codec header is wider than that: ReceiveFrame returns 1 for any pair that does not add up to 0x7F, 2 for a first byte other than 0xFE, and writes `out` only on 0. The second byte may hold anything. I can pin this down by taking one good reply with three data bytes, the largest size, and flipping every bit of every byte in turn. That makes 80 replies. Adding a table row for each position would also work, but it would be long, and a missing position would be hard to spot. The loop makes the coverage plain and needs only one rule for the expected result: 2 for byte 0, 0 for byte 1, and 1 for the rest.

The rule holds for every bit. Flipping one bit of a pair byte moves the sum by a power of two between 1 and 128, so the sum cannot remain 0x7F. For the same reason, the sweep can never produce a sum that is wrong only by 256. That case needs its own rows, so I add one for the first pair and one for the last of three data pairs, next to the existing modulo row.

Take the reply 0xFE 0x55 0x80 0xFF with no data bytes. The first pair adds up to 0x17F, whose low byte is 0x7F. Today a codec that cut this sum to eight bits would return 0 and no row here would object; the new row expects 1. In the sweep, flipping bit 0 of byte 6 turns 0x7F into 0x7E, so the middle data pair adds up to 0x7E instead of 0x7F. The pair after it is still good, yet the result must be 1.

The output buffer matters as much as the return value. A codec that stored bytes as it went would already have written the first data byte before it met the bad middle pair. I therefore fill `out` with 0xAA before each call and expect it untouched whenever the result is not 0. For the flips in byte 1, I expect the three data bytes 0x01, 0x7F and 0x40. Each failure message should name the byte and the bit, since the loop otherwise hides which reply failed. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -124,6 +124,9 @@
         {"bad first pair", 0, {0xFE, 0x55, 0x00, 0x7E}, 1, {}},
         {"bad last pair", 3, {0xFE, 0x00, 0x10, 0x6F, 0x01, 0x7E, 0x02, 0x7D, 0x03, 0x7B}, 1, {}},
         {"pair that adds up only modulo 256", 1, {0xFE, 0x00, 0x10, 0x6F, 0x80, 0xFF}, 1, {}},
+        {"first pair that adds up only modulo 256", 0, {0xFE, 0x55, 0x80, 0xFF}, 1, {}},
+        {"last pair that adds up only modulo 256", 3,
+         {0xFE, 0x00, 0x10, 0x6F, 0x01, 0x7E, 0x02, 0x7D, 0x83, 0xFC}, 1, {}},
         {"wrong start byte", 1, {0xFF, 0x00, 0x10, 0x6F, 0x03, 0x7C}, 2, {}},
         {"wrong start byte wins over a bad pair", 1, {0xFF, 0x00, 0x10, 0x6F, 0x03, 0x7D}, 2, {}},
         {"one byte short", 1, {0xFE, 0x00, 0x10, 0x6F, 0x03}, 2, {}},
@@ -147,6 +150,30 @@
     }
 }
 
+// Every bit of a good reply of the largest size is flipped in turn. A flip in the start byte gives
+// 2, and one in the unchecked byte 1 changes nothing. A flip in any pair moves its sum off 0x7F and
+// gives 1, also when the pairs after it are good. Nothing is stored unless the result is 0.
+TEST_F(FrameCodec, OneFlippedBitIsRefusedOutsideTheUncheckedByte) {
+    const Bytes good = {0xFE, 0x00, 0x10, 0x6F, 0x01, 0x7E, 0x7F, 0x00, 0x40, 0x3F};
+    const Bytes data = {0x01, 0x7F, 0x40};
+    const Bytes untouched = {0xAA, 0xAA, 0xAA};
+    for (size_t i = 0; i < good.size(); ++i) {
+        const int expected = i == 0 ? 2 : i == 1 ? 0 : 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            FakeLine().Reset();
+            Bytes reply = good;
+            reply[i] = static_cast<uint8_t>(reply[i] ^ (1u << bit));
+            FakeLine().QueueRead(reply);
+            uint8_t out[kMaxReplyDataBytes];
+            std::memset(out, 0xAA, sizeof out);
+            EXPECT_EQ(ReceiveFrame(out, kMaxReplyDataBytes), expected)
+                << "byte " << i << " bit " << bit;
+            EXPECT_EQ(Bytes(out, out + sizeof out), expected == 0 ? data : untouched)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 // A failed read gives 2 and leaves the output byte as it was.
 TEST_F(FrameCodec, AFailedReadIsALineFailure) {
     FakeLine().QueueReadFailure();
